The Default button on the VOX page overwrites all ten compare levels at once, and nothing on the page says beforehand which levels it would replace or with what. Someone who has tuned a few levels finds out only after pressing it. The button's tool tip should list the levels that differ from the factory set, each with its label, the level now selected and the factory level, for example "1: 100 -> 170, 3: 120 -> 140". It should follow every level selection and be empty when all ten levels already match the factory set.

At present levelChosen does one thing: after a level list is chosen, it sets that list's own tool tip to the voltage of the selected level. The Default button runs restoreFactoryLevels, which selects the factory value in each list for q from 1 to kVoxLevels and then sets the marker. The button's state gets a frame and a label row but no tool tip, so the page offers no hint of what a press replaces. The tuned values are gone once the loop has run.

The information is already in the model. Each level list is a ControlState with a label and a selected position, and kFactoryVoxLevels holds the value each list would receive. The position in a level list is the level itself, because restoreFactoryLevels passes the factory value straight to select. Comparing selected with the factory value is therefore enough to tell whether a press would change that level, and the same two numbers are worth showing to the user.

levelChosen is the right place to refresh the button. It runs after each level list's choice, and in this model a list handler runs on every selection, whether the user or the program makes it. A user's choice and a restore both pass through it, and so does the load, which sets its lists by selection as well. The alternative is to refresh the tip separately at the end of each of those operations, but that makes several places to keep in step, and a later path that selects levels could easily miss it. The cost of my choice is that the tip is rebuilt ten times during a restore, which is trivial for ten short entries.

I build the text from the lists rather than from the image bytes, because the tip should agree with what the user sees on the page and because the label comes from the same ControlState. Using that label also keeps the entry consistent with the interface language without a new caption. The rest of the text is digits, a colon, a comma and an arrow, so it needs no translation. I show levels rather than millivolts because the lists offer levels, and each list's own tip already gives the voltage.

Take a page where every list is at its factory value, and the user sets level 1 to 100. Today list 1 gets its voltage tip and the button's tip stays empty. With the new behaviour list 1 still gets its voltage tip, and the button reads "1: 100 -> 170", assuming the English label is the bare number. If level 3 is then set to 120, the button reads "1: 100 -> 170, 3: 120 -> 140". Putting level 1 back to 170 leaves "3: 120 -> 140".

Two edge cases matter. During the first load the lists are selected one after another, so those not yet reached have a selected value of -1. Such a list must be skipped, or the tip would briefly contain an entry like "2: -1 -> 155". While a load or a restore is under way the tip can describe a mixture of old and new selections, but the call for the last list sees all ten final values. After a restore that last call finds no difference, so the tip becomes empty without any extra step in restoreFactoryLevels.

Looking up the factory value needs an index shifted by one, since q counts from 1 and the array from 0. Both the restore and the tip now need that lookup, so I put it in one small function that both use. This way the value the tip promises is by construction the value the button selects. The levels written, their order and the marker stay as they are, and so do the list tool tips.

A test should load a page with the factory levels and expect an empty tip on cmdVoxCmpDefault, then choose two levels and expect both entries in ascending order. It should then press the button and expect the tip to be empty again. One more case worth pinning down is returning a single level to its factory value by hand, which must drop only that entry. A listener now also hears about the button when a choice changes its tip, so any test that expects an exact list of notifications for a level choice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the VOX page of the option model: three lists and two flags from tables, ten compare
  * level lists and their Default button. The level lists hold 0..180, and choosing a level sets the
- * list's tooltip to its value in millivolts. A load step shows the stored levels, or writes the
- * factory set when the marker is missing. checkVoxCalibration also writes the factory set when the
- * first level is too low or the last too high.
+ * list's tooltip to its value in millivolts. The Default button's tooltip lists the levels that
+ * differ from the factory set. A load step shows the stored levels, or writes the factory set when
+ * the marker is missing. checkVoxCalibration also writes the factory set when the first level is
+ * too low or the last too high.
  */
 #include "settings/vox_page.h"
 
@@ -49,9 +50,32 @@
     {.control = "chkNoMicEnableVox", .frame = kFrame, .labelRow = 397, .field = {0x36A, bit(7)}},
 };
 
-// Runs after each level list's choice, so the tooltip follows the selected level.
+// The factory value of level q (1..10).
+int factoryLevel(int q) {
+  return kFactoryVoxLevels[static_cast<std::size_t>(q - 1)];
+}
+
+// The tooltip of the Default button: the levels a press would change, each as its label, the
+// selected level and the factory level, for example "1: 100 -> 170, 3: 120 -> 140". Empty when
+// every level has its factory value.
+std::string defaultButtonTip(const OptionPages& pages) {
+  std::string tip;
+  for (int q = 1; q <= kVoxLevels; ++q) {
+    const ControlState& level = pages.control(elementName(kLevelArray, q));
+    // A list has no selection until the first load reaches it.
+    if (level.selected < 0 || level.selected == factoryLevel(q)) continue;
+    if (!tip.empty()) tip += ", ";
+    tip += level.label + ": " + std::to_string(level.selected) + " -> " +
+           std::to_string(factoryLevel(q));
+  }
+  return tip;
+}
+
+// Runs after each level list's choice, so the list's tooltip follows the selected level and the
+// Default button's tooltip follows all ten.
 void levelChosen(OptionPages& pages, std::string_view control) {
   pages.setToolTip(control, voxLevelTip(pages.control(control).selected));
+  pages.setToolTip(kDefaultButton, defaultButtonTip(pages));
 }
 
 ListOption levelOption(int q) {
@@ -64,7 +88,7 @@
 
 void restoreFactoryLevels(OptionPages& pages) {
   for (int q = 1; q <= kVoxLevels; ++q)
-    pages.select(elementName(kLevelArray, q), kFactoryVoxLevels[static_cast<std::size_t>(q - 1)]);
+    pages.select(elementName(kLevelArray, q), factoryLevel(q));
   // The marker is set after the levels, so the next load shows them rather than the factory set
   // again.
   pages.image()[kVoxLevelMarker] = kBlockInUse;
@@ -106,7 +130,8 @@
   button.kind = ControlKind::Button;
   button.frame = kFrame;
   button.labelRow = 403;
-  // restoreFactoryLevels serves directly as the button's handler.
+  // restoreFactoryLevels serves directly as the button's handler. The tooltip starts empty;
+  // levelChosen sets it from the first level selection on.
   pages.addControl(kDefaultButton, std::move(button), restoreFactoryLevels);
 }
 
